The wizard's cancel test clicks Cancel as soon as the progress bar moves, but reports only temporary files larger than 1 MiB. A partial download left behind that early goes unnoticed. Cancel well into the download and report any sizeable leftover, with its size.

The driver clicks `CancelButton` on `TabSheet6` as soon as `w.FileProgress->value()` is above zero. Later, the scan of the `tmp` folder calls `ADD_FAILURE` only for a regular file whose size is greater than `1 << 20`, which is 1048576 bytes. These two conditions do not fit together: a cancel at the first sign of progress probably leaves far less than 1 MiB on disk, so the scan would accept exactly the leftover it is meant to catch.

Lowering the size limit alone is not enough, because the first progress may arrive after only a few kilobytes. Removing the limit is risky too, since the temporary folder also holds the update's lock files, which must not count as remains of the download. I therefore make the driver wait until the bar shows at least 10 percent, and I lower the limit to 65536 bytes, the size of one piece the test server sends. The lower limit still matters after the wait, because what reached the disk may lag behind what was received.

Suppose the bar counts bytes of the 20 MB file and first shows 65536. The present code computes 0 percent, cancels at once, and a leftover of 65536 bytes passes because it is not greater than 1048576. With the new condition, 0 percent is below 10 and the driver returns. At 2031616 bytes the result is 10 percent, so it cancels then, and a leftover of that size is reported. A leftover of 200000 bytes, accepted today, is reported as well.

The percentage still divides by at least 1, so a bar without a maximum causes no division by zero, and a value of zero or below just means waiting for the next tick. Cancel is still clicked once, because `cancelledAtPercent` is set before the click. The check on the installation folder needs no change, as it already reports every entry. Including the size in the failure text shows how much of the download stayed behind.

@@ -334,9 +334,13 @@
       Click(w.ControlButton);
     } else if (page == "TabSheet5" && w.FilesButton->isEnabled()) {
       Click(w.FilesButton);
-    } else if (page == "TabSheet6" && cancelledAtPercent < 0 && w.FileProgress->value() > 0) {
-      cancelledAtPercent = static_cast<int>(100.0 * w.FileProgress->value() /
-                                            std::max(1, w.FileProgress->maximum()));
+    } else if (page == "TabSheet6" && cancelledAtPercent < 0) {
+      // Not at the first bytes: a tenth of the 20 MB has come by then, so that a part left
+      // behind is far larger than anything else in the temporary folder.
+      const int percent = static_cast<int>(100.0 * w.FileProgress->value() /
+                                           std::max(1, w.FileProgress->maximum()));
+      if (percent < 10) return;
+      cancelledAtPercent = percent;
       Click(w.CancelButton);
     } else if (page == "TabSheet7" && w.RestartButton->isEnabled() && !completed) {
       completed = true;
@@ -351,8 +355,10 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "app"))
     ADD_FAILURE() << "left in the installation: " << e.path();
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "tmp")) {
-    if (e.is_regular_file() && e.file_size() > (1 << 20))
-      ADD_FAILURE() << "left in the temporary folder: " << e.path();
+    // Lock files may stay; one 64 KiB piece of the download or more may not.
+    if (e.is_regular_file() && e.file_size() >= 65536)
+      ADD_FAILURE() << "left in the temporary folder: " << e.path() << ", " << e.file_size()
+                    << " bytes";
   }
   ExpectHostHandlersBack();
 }
